The sizing checks for a migration dump do not show where saturation begins. At the limit, the expected room is UINT64_MAX both for the sum that fits exactly and for the sum one byte larger, so arithmetic that saturates too early would pass. Please pin the totals just below the limit, with and without resident memory. Also pin a writable layer size reported as an unsigned integer, including the largest one, and the space judgement for a saturated, a nearly saturated and a headroom-only requirement. A wrong figure here would refuse or allow a checkpoint incorrectly.

The room for a dump is twice the resident memory, plus the writable layer, plus the headroom, and the sum saturates instead of wrapping. The present boundary cases for required_bytes use zero memory and a layer of UINT64_MAX - 67108864 and then UINT64_MAX - 67108863. The first sum lands exactly on UINT64_MAX and the second overflows by one byte. Both therefore expect the same value, and that is the weakness I want to address.

Because the two expectations are equal, the pair proves that the sum does not wrap, but it does not prove that the sum stays exact until it has to saturate. Suppose the comparison inside required_bytes were off by one and returned UINT64_MAX for a sum of UINT64_MAX - 1. Both present cases would still pass. The value that separates correct arithmetic from early saturation is the one just below the limit, so a layer of UINT64_MAX - 67108865 with zero memory must give UINT64_MAX - 1. The present pair does not ask for that sum, while the new expectation states it directly.

Memory needs its own boundary, because it is doubled and so moves the total in steps of two. UINT64_MAX - 67108864 is odd, so halving it with integer division and doubling the result loses one byte. With that amount of memory and no layer, the total is UINT64_MAX - 1. One byte of layer brings it to exactly UINT64_MAX, and a second byte overflows and saturates. One more byte of memory with no layer adds two to the total, which also overflows. I keep the starting amount in a local named largest_memory, so that the four expectations visibly share one value.

The writable layer feeds the same sum, and its present positive case builds SizeRw from the literal 4096, which is a signed integer in the JSON value. The JSON header says that parsed values are unsigned and that json_u64 accepts a non-negative integer however it was built. An answer that has been parsed would therefore carry the unsigned kind. I add 4096u, which must still read as 4096, and UINT64_MAX, which must come back whole. The second value does not fit in a signed 64-bit integer, so a reader that went through a signed type would fail on it. I expect writable_layer_bytes to read the field through json_u64, which is probably how the negative and fractional sizes come to read as 0.

The last link is judge_space, which compares the measured bytes with the requirement and writes both figures into a blocker. A saturated requirement is an ordinary number to it. With UINT64_MAX available there is no blocker, and with UINT64_MAX - 1 available the text must be "18446744073709551614 bytes available under /state/migrations, 18446744073709551615 required". Checking the full text also catches a figure printed as signed, which would otherwise appear as a negative number.

I pair this with a requirement one byte below saturation, computed by required_bytes from a layer of UINT64_MAX - 67108865. The same UINT64_MAX - 1 available bytes now suffice, so the blocker list stays empty. If the arithmetic saturated early, this case would produce a blocker. At the low end, zero memory and zero layer leave only the headroom, so a filesystem with 0 bytes available must report that 67108864 are required.

I considered replacing the present pair with a single stronger boundary, but the pair still shows that the exact sum and the overflowing sum agree, so I leave it alone and follow it with the new cases. I also considered putting the large values into the existing space test. That test accumulates blockers across calls, however, and its final expectation would then mix two subjects. A separate test keeps the failure message specific.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of saturating room, whole sizes and a blocker for less than the required space. The opening comment describes what the sizing cases trace, so I update it to say that they cover both sides of the saturation point.

@@ -2,8 +2,8 @@
  * Drives the source-side judgements with a fixture request from kHere to kThere and an inspection
  * document that lies inside the qualified envelope, so each test changes only what it means to
  * break. The blocker cases check exact texts and their order. The scope cases check which cgroup
- * paths are read, and the sizing cases trace the saturating arithmetic and the per-filesystem
- * space check.
+ * paths are read, and the sizing cases trace the arithmetic up to and past the point where it
+ * saturates, and the per-filesystem space check on both sides of that point.
  */
 #include "ops/migration/source_blockers.h"
 
@@ -172,8 +172,20 @@
   // more and must saturate to the same value.
   EXPECT_EQ(required_bytes(0, UINT64_MAX - 67108864), UINT64_MAX);
   EXPECT_EQ(required_bytes(0, UINT64_MAX - 67108863), UINT64_MAX);
+  // Those two expect the same value, so only a sum just below it shows that nothing saturates early.
+  EXPECT_EQ(required_bytes(0, UINT64_MAX - 67108865), UINT64_MAX - 1);
+  // UINT64_MAX - 67108864 is odd, so its half doubles to one byte less. That leaves room for one
+  // byte of layer; a second byte, or one more byte of memory, overflows.
+  const std::uint64_t largest_memory = (UINT64_MAX - 67108864) / 2;
+  EXPECT_EQ(required_bytes(largest_memory, 0), UINT64_MAX - 1);
+  EXPECT_EQ(required_bytes(largest_memory, 1), UINT64_MAX);
+  EXPECT_EQ(required_bytes(largest_memory, 2), UINT64_MAX);
+  EXPECT_EQ(required_bytes(largest_memory + 1, 0), UINT64_MAX);
 
   EXPECT_EQ(writable_layer_bytes(json::array({{{"SizeRw", 4096}}})), 4096u);
+  // A parsed answer holds unsigned integers, and a size beyond the signed range must arrive whole.
+  EXPECT_EQ(writable_layer_bytes(json::array({{{"SizeRw", 4096u}}})), 4096u);
+  EXPECT_EQ(writable_layer_bytes(json::array({{{"SizeRw", UINT64_MAX}}})), UINT64_MAX);
   // A negative size, no SizeRw, an empty array, a bare object instead of an array, and a
   // fractional size all read as 0.
   for (const json& answer : {json::array({{{"SizeRw", -1}}}), json::array({json::object()}), json::array(),
@@ -197,5 +209,25 @@
                                 "for /state/migrations"}));
 }
 
+TEST(MigrationSourceBlockers, ARequirementAtEitherEndIsJudgedToTheByte) {
+  // The memory and the layer together overflow, so the requirement is UINT64_MAX itself.
+  const std::uint64_t saturated = required_bytes(UINT64_MAX / 2, UINT64_MAX / 2);
+  Blockers blockers;
+  judge_space("/state/migrations", UINT64_MAX, saturated, blockers);
+  EXPECT_EQ(blockers, Blockers{});
+  // Both figures are quoted in full, as unsigned numbers.
+  judge_space("/state/migrations", UINT64_MAX - 1, saturated, blockers);
+  EXPECT_EQ(blockers, Blockers{"18446744073709551614 bytes available under /state/migrations, "
+                               "18446744073709551615 required"});
+
+  // One byte below saturation the requirement is still exact, so the same space now holds it.
+  Blockers unsaturated;
+  judge_space("/state/migrations", UINT64_MAX - 1, required_bytes(0, UINT64_MAX - 67108865), unsaturated);
+  EXPECT_EQ(unsaturated, Blockers{});
+  // With no memory and no layer, a full filesystem still lacks the headroom.
+  judge_space("/var/lib/containers/storage", 0, required_bytes(0, 0), unsaturated);
+  EXPECT_EQ(unsaturated, Blockers{"0 bytes available under /var/lib/containers/storage, 67108864 required"});
+}
+
 }  // namespace source_blockers_test
 }  // namespace zandrel::migration
